CsvRows and ProbeClip do not always return the text the file holds. A CSV field that contains a line break is cut in two, and its second half shows up as a row of its own. A row made of one empty quoted field comes back with no fields, just like a blank line. Stream fields and container tags keep the backslashes that ffprobe puts before quotes, dollar signs, backticks and backslashes, and its two-character forms of line breaks. Return these values as they stand in the file, so that tests compare the export's content and not the transport's notation.

Both readers receive their data as lines of text from another program, and both lose something on the way. CsvRows lets python3's csv module do the real parsing, then prints each row on one line and splits the output again in C++. ProbeClip asks ffprobe for its flat output and takes everything after the equals sign as the value. In each case the parsing program has the right value, and the damage happens between its standard output and the returned strings.

In CsvRows the cause is that a row is delimited by a line end while a field may itself contain one. The present comment admits this by saying that fields must not contain line breaks, but nothing enforces it. Take a file whose only record is a, followed by a quoted field holding b, a newline and c. The csv module yields one row of two fields, and print writes them as two physical lines. The C++ side then returns two rows, the first with a and b and the second with only c. The exit code is 0, so the expectation on the program does not fail either.

There is a second, smaller loss in the same place. The script joins fields with 0x1F between them, so a row with one empty field and a row with no fields both print as an empty line. A CSV line consisting of two quote characters is the first case, and a blank line is the second. Today both become a row without fields. The special case after the inner loop restores an empty field after a final separator, but it cannot help here because there is no separator to see.

In ProbeClip the outer quotes are removed, but what is between them is still in ffprobe's notation. The flat writer puts a backslash before a double quote, a backslash, a dollar sign and a backtick, and it writes a newline or carriage return as a backslash followed by n or r. A title tag of 5" $ x therefore arrives as "5\" \$ x", and the present code stores 5\" \$ x in probe.tags. A test that compares this with the title it asked for would fail although the clip is correct. The same assignment feeds the stream fields, so they share the problem.

The ffprobe notation is fixed from outside, so I need a small function that undoes backslash escapes in any case. It makes sense to let the Python script speak the same notation for the two characters that matter there, the backslash and the newline. Then one function, Unescaped, serves both readers, and the line-based loops can stay as they are. The script has to replace backslashes before newlines, because the other order would double the backslash that the newline replacement has just produced.

I consider JSON as the transport, since both programs can write it, but this code has no JSON parser and writing one for two readers is out of proportion. Prefixing each field with its length would solve the CSV half, but it would replace a simple getline loop with position arithmetic and do nothing for ffprobe. Escaping is the smallest change that covers both causes.

For the empty field, I make 0x1F end every field instead of standing between fields. A row of one empty field then prints as a single 0x1F, and getline returns exactly one empty string from it. A blank CSV line still prints as an empty line and still gives a row without fields. A row of a and an empty field prints as a, 0x1F, 0x1F, which gives two fields with no extra work, so the special case after the loop can go.

Splitting must happen before unescaping. The outer getline sees only newlines that end a row, the inner one cuts at 0x1F, and only then does each field get its real newline back. With the earlier example the script prints one line: a, 0x1F, b, backslash, n, c, 0x1F. The result is one row whose second field is b, newline, c. A carriage return needs no escape in the script because getline does not split on it, so a field with a CRLF inside keeps both characters.

Backslashes that are ordinary content need care, since a naive version would damage them. A field C:\new comes back intact today. Under the new scheme the script writes C:\\new, and Unescaped consumes the pair as one backslash and then copies the n as a plain letter. A left-to-right scan that skips the escaped character gets this right, whereas a series of global replacements in C++ could take the second backslash and the n for a newline.

Unescaped also needs a defined answer for input that neither program should produce. A backslash at the very end has nothing to escape, so I keep it and do not read past the string. A backslash before any character other than n or r yields that character, which covers the quote, dollar sign, backtick and backslash with one default branch. In ProbeClip only quoted values go through the function, because numbers arrive bare and contain no escapes.

Existing callers should notice little. The CSV tables are exports of GPS and G-sensor data, whose fields probably contain neither line breaks nor backslashes, and such rows come back as before. The visible differences are limited to a field with a newline, a row of one empty field, and ffprobe text with escaped characters. The function signatures stay the same. The 0x1F character itself remains reserved, and the comment on the script should say so. The comment that forbids line breaks becomes false and has to go.

A test for this should write a small CSV file with a quoted line break, a field holding a backslash followed by n, a trailing empty field, a line with only two quotes and a blank line, and compare the whole result. That pins the escape order and the difference between one empty field and none. For ProbeClip, a clip with a title tag containing a quote, a dollar sign and a backslash would be enough. I would keep the script as a raw string literal, because doubling its backslashes a second time for C++ would make the replacements hard to check by eye.

@@ -2,7 +2,9 @@
  * Runs python3, ffprobe and ffmpeg on finished files and turns their standard output into values a
  * test can compare. A failing program is recorded as a non-fatal gtest failure and parsing goes
  * on, so callers may get an empty or short result. FrameCodes runs no program itself: it takes
- * pictures in the layout DecodedPictures returns and reads the code in each one.
+ * pictures in the layout DecodedPictures returns and reads the code in each one. CSV fields and
+ * ffprobe's text values are unescaped here, so line breaks, quotes and backslashes in them come
+ * back as they were.
  */
 #include "support/OutputReaders.h"
 
@@ -14,14 +16,53 @@
 
 namespace orb_test {
 
-// Python does the unquoting and joins the fields with the 0x1F control character, because a field
-// may itself contain commas. Rows are split at line ends, so fields must not contain line breaks.
+namespace {
+
+// Prints each CSV row as one line. Every field is followed by the 0x1F control character, because a
+// field may itself contain commas; a row with one empty field thus differs from a row without
+// fields. Line feeds inside a field are escaped so that they do not end the line, and backslashes
+// so that the escapes stay unambiguous. Fields must not contain 0x1F.
+const char* const kCsvScript = R"py(
+import csv, sys
+def escaped(field):
+    return field.replace('\\', '\\\\').replace('\n', '\\n')
+for row in csv.reader(open(sys.argv[1], newline='')):
+    print(''.join(escaped(field) + '\x1f' for field in row))
+)py";
+
+// Undoes the backslash escapes of kCsvScript and of ffprobe's flat output: n and r after a
+// backslash stand for line feed and carriage return, any other character stands for itself.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case 'n':
+                plain += '\n';
+                break;
+            case 'r':
+                plain += '\r';
+                break;
+            default:
+                plain += text[i];
+                break;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
+// Python does the CSV unquoting. Its output is split into rows and fields first and unescaped
+// last, so a line break inside a field does not start a new row.
 std::vector<std::vector<std::string>> CsvRows(const std::string& path) {
-    const ProgramResult result = RunProgram({"python3", "-c",
-                                             "import csv, sys\n"
-                                             "for row in csv.reader(open(sys.argv[1], newline='')):\n"
-                                             "    print('\\x1f'.join(row))\n",
-                                             path});
+    const ProgramResult result = RunProgram({"python3", "-c", kCsvScript, path});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(result.out);
@@ -30,10 +71,8 @@
         std::vector<std::string> fields;
         std::istringstream parts(line);
         std::string field;
-        while (std::getline(parts, field, '\x1f')) fields.push_back(field);
-        // getline reports no empty field after a final separator, so it is added here. An empty
-        // line becomes a row without fields.
-        if (!line.empty() && line.back() == '\x1f') fields.emplace_back();
+        // An empty line becomes a row without fields.
+        while (std::getline(parts, field, '\x1f')) fields.push_back(Unescaped(field));
         rows.push_back(fields);
     }
     return rows;
@@ -56,8 +95,9 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         std::string value = line.substr(equals + 1);
-        // Text values arrive in quotes and numbers without them.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        // Text values arrive in quotes and numbers without them. Inside the quotes ffprobe escapes
+        // line breaks and the characters that are special to a shell, such as " and $.
+        if (value.size() >= 2 && value.front() == '"') value = Unescaped(value.substr(1, value.size() - 2));
         const std::string key = line.substr(0, equals);
         if (key.rfind("streams.stream.", 0) == 0) {
             // 15 is the length of "streams.stream.", so "streams.stream.0.codec_type" splits into
